Two servers on one host that use the same section name end up on the same shared section, so a second instance cannot run beside the first without mixing its data. Let an operator set TARVEL_SHM_PREFIX in the environment to put a prefix in front of the section names that Create uses, for master and slave alike. Reject a prefix containing a slash. Without the variable, names stay as they are.

Create builds the object name as "/" + name and passes it straight to SharedSection::Open. Shared-memory object names are shared by the whole host, and a master opens a section that already exists instead of failing. Two servers of the same user that both ask for "Data" therefore both get "/Data" and write into the same bytes. Nothing outside the name argument lets an operator separate them.

The prefix belongs in Create because master and slave both pass through that one call to Open. The shared-data code calls Create with 1 for the master and 0 for the slave, so both sides get the prefix without any change there. Another parameter on Create would push the choice onto those callers and alter a declared interface, while an environment variable can be set per instance by whoever starts the processes. The cost is that a master and its slaves must run with the same value, and a comment beside the variable's name should say so. I read the variable on each Create instead of once per process, so a test can set it and clear it between cases.

With TARVEL_SHM_PREFIX set to "b-" and the name "Data", the present code opens "/Data", and the new code opens "/b-Data". With the variable unset or empty, the prefix is an empty string and the result is still "/Data", so existing setups keep their sections. A slave started without the prefix while its master has one looks for "/Data". If nobody has created that, it should get NotFound, which this function returns without logging.

The prefix becomes part of the same object name, so it has to follow the same rule about '/'. With "a/b" as the prefix, Create returns InvalidArgument with a message that names the variable and quotes its value, before Open is called. Like the existing refusal of a bad name, this one is returned and not logged. The check on name itself stays first and unchanged, so an empty name is still refused even when a prefix would make the combined string non-empty. I add no length check: a combination that is too long is left to Open, as a long name is today. The comment at the top says that Create opens "/name", so it needs a sentence about the prefix.

A test should set the variable, create a section as master, and confirm that SharedSection::Open finds the object under the prefixed name and that a slave Create with the same value reaches the same bytes. It should also cover the prefix with a slash, an empty value, and a slave without the prefix that gets NotFound. Such tests have to unlink the prefixed name and clear the variable afterwards. It still has to be checked whether any tool opens or unlinks sections by building "/" + name itself, because that tool would not pick up the prefix.

@@ -2,15 +2,31 @@
  * Implements the byte stream over a SharedSection. Create drops any earlier section, checks the
  * name and creates or opens "/name". Read, Write and Seek then move a single position through the
  * view that Memory() bounds by both the asked size and the real mapping. Because the old section
- * is reset first, a failed Create leaves the object with no view.
+ * is reset first, a failed Create leaves the object with no view. When TARVEL_SHM_PREFIX is set in
+ * the environment, its value stands between the "/" and the name.
  */
 #include "shm/shared_memory.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace tarvel::shm {
+
+namespace {
+
+// Environment variable whose value goes in front of the section name, so that two servers on one
+// host can keep separate sections. A master and its slaves must run with the same value.
+constexpr char kPrefixVariable[] = "TARVEL_SHM_PREFIX";
+
+// The prefix in force now; empty when the variable is unset, which leaves names as given.
+std::string SectionPrefix() {
+  const char* value = std::getenv(kPrefixVariable);
+  return value ? value : "";
+}
+
+}  // namespace
 
 void LogToStderr(const std::string& message) {
   std::fprintf(stderr, "shm: %s\n", message.c_str());
@@ -30,10 +46,17 @@
   if (name.empty() || name.find('/') != std::string::npos) {
     return base::Status::InvalidArgument("section name \"" + name + "\" is not a valid name");
   }
+  // The prefix becomes part of the same object name, so it may not hold a '/' either.
+  const std::string prefix = SectionPrefix();
+  if (prefix.find('/') != std::string::npos) {
+    return base::Status::InvalidArgument(std::string(kPrefixVariable) + " \"" + prefix +
+                                         "\" must not contain '/'");
+  }
   const auto mode = master == 1 ? SharedSection::Mode::kCreate : SharedSection::Mode::kOpen;
   // A master adopts only its own user's section; a slave opens the master's, whoever runs it.
   const auto owner = master == 1 ? SharedSection::Owner::kSelf : SharedSection::Owner::kAnyone;
-  auto opened = SharedSection::Open("/" + name, mode, static_cast<std::size_t>(size_), log, owner);
+  auto opened = SharedSection::Open("/" + prefix + name, mode, static_cast<std::size_t>(size_), log,
+                                    owner);
   if (!opened.ok()) {
     if (opened.status().code() != base::Status::Code::kNotFound) {
       log(std::string(master == 1 ? "Shared Memmory Failed (Master)"
